Two decimal values are compared by turning both into doubles, even though a decimal is kept as its exact text. Decimals that differ only past double precision can therefore count as equal, and close small ones are equal under = yet ordered under <. This can merge distinct BY groups and let wrong rows through a dataset WHERE=.

Two decimals should be equal or ordered by their exact decimal value, so 1.50 equals 1.5 and 1E+3 equals 1000. Decimal text that is not a finite number should behave as today, as should a decimal compared with another kind.

A Decimal holds its number as exact text, but the comparison code does not use that exactness. In values_equal, Decimal shares one branch with Number and Bool, and that branch returns numeric_equal, which coerces both sides to double and applies the 2^-52 absolute tolerance. In compare_values no case handles a pair of decimals, so such a pair ends in numeric_order, which also works on doubles. The extra digits are lost before anything is compared.

Two examples show the effect. For the decimals 0.0000000000000000001 and 0.0000000000000000002, the doubles differ by about 1e-19, which is far below the tolerance, so values_equal answers true. For the same pair compare_values answers Less, because ordering has no tolerance. The two operators contradict each other on values whose texts are plainly different.

The second example is 1.00000000000000000001 against 1. Both texts become the double 1.0, so equality is true and the ordering is Equal, although the left side is larger. The callers make this matter: BY processing uses values_equal to decide whether two rows share a key, and dataset WHERE= uses both functions to select rows. A wrong answer there changes results without any error.

I could drop the tolerance for decimal pairs and compare the doubles exactly. That would settle the first example but not the second, because there the doubles are already identical. Comparing the raw texts is no answer either, since 1.50 and 1.5 are the same number with different texts. The comparison has to work on the decimal value itself, without passing through a binary type.

I therefore split each text into a sign, its significant digits and a power of ten. The value is read as 0.DIGITS times ten to the magnitude, with the zeros at both ends of the digits removed. This form is unique for each number, so 1.50 and 1.5 both become the digits 15 with magnitude 1. Ordering then compares the sign, the magnitude and the digits in that order. Plain string order is right for the digits, because a missing digit at the end stands for zero and no digit string ends in zero.

With this form the first example gives the digits 1 and 2, both with magnitude -18, so the pair is unequal and the ordering is Less. In the second example both magnitudes are 1, and the longer digit string has the digits of 1 as its prefix, so the result is Greater and equality is false. Both functions take their answer from the same helper, so they can no longer disagree about a pair it handles.

Exponents need support as well, because decimal libraries commonly write small or scaled values as 1E-19 or 1E+3. Without it, a pair with one exponent form would still be judged with the tolerance while a pair of plain texts would not. An exponent only shifts the magnitude: 1E+3 has the digit 1 and magnitude 4, exactly like 1000. I read it with std::from_chars into an int32_t, so an exponent outside that range is refused rather than allowed to overflow, and the magnitude is held in an int64_t.

Zero and negative numbers are the two cases that are easy to get wrong. Zero has no significant digits, so its magnitude carries no meaning, and comparing it by magnitude would place 0 above 0.05, whose magnitude is -1. I give every zero the sign 0 and clear the rest, which also makes -0.00 equal to 0. For two negative numbers the one with the larger absolute value is the smaller number, so I swap the sides before looking at magnitude and digits.

Some texts must keep their present behaviour. The splitter first asks parse_number_text, which conversions.h describes as the number grammar for text and decimal conversions, so a text refused there does not become comparable through the new path. Texts such as NaN or an infinity have no digits to split, and the helper returns nullopt for them. In every such case both functions go on to numeric_equal or numeric_order as they do now, so the same error or NaN result comes out.

I limit the exact path to pairs where both sides are Decimal. Against a Number the other operand is already a binary approximation, and the tolerance is what lets the decimal 0.1 meet a computed 0.1. Integers against decimals also stay on the coercing path, because its refusal of integers that a double cannot hold exactly is established behaviour that this need does not call for changing. value_eq is a strict test with a different purpose, and it is not involved here.

The cost should be acceptable. Each decimal pair now parses both texts once through the grammar and once through the splitter, and it builds two short digit strings. The present path presumably has to parse the texts too, so the extra work is probably modest, though a BY over a long decimal column is the place to check. The descriptions at the top of the file and above compare_values also have to say that two decimals go by exact value, since they currently describe only direct comparison and coercion to double.

Tests should pin both examples through values_equal and compare_values together, and check the ordering with the operands swapped. They should also cover 1.50 against 1.5, 1E+3 against 1000, -0.00 against 0, 0 against 0.05, and -2 against -1. A decimal NaN pair should stay unequal and should still fail when ordered, and an unparsable decimal text should still return an error. Finally, the decimal 0.1 against the Number 0.1 should remain equal, which shows that mixed pairs have kept the tolerance.

@@ -2,14 +2,15 @@
  * Decides equality and ordering between runtime values of possibly different kinds for the
  * expression operators and dataset WHERE=. Raw temporal operands go first through
  * compare_raw_temporal, which rescales counts to a shared unit in 128-bit integers before
- * comparing. Otherwise, same-kind pairs compare directly and signed and unsigned integers are
- * matched without going through float. Every remaining mix falls back to coercing both sides to
- * double. Equality of numbers uses an absolute 2^-52 tolerance, while ordering compares doubles
- * exactly and fails on NaN. value_eq is the separate strict test without coercion, used for lists,
- * structs and catalog keys.
+ * comparing. Otherwise, same-kind pairs compare directly, two decimals compare by the exact value
+ * of their texts, and signed and unsigned integers are matched without going through float. Every
+ * remaining mix falls back to coercing both sides to double. Equality of doubles uses an absolute
+ * 2^-52 tolerance, while ordering compares doubles exactly and fails on NaN. value_eq is the
+ * separate strict test without coercion, used for lists, structs and catalog keys.
  */
 #include "expressions/compare.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -103,6 +104,70 @@
 }
 
 Ordering unsigned_order(uint64_t left, uint64_t right) { return order_of(left, right); }
+
+// A decimal text taken apart: its value is sign * 0.DIGITS * 10^magnitude, where digits neither
+// starts nor ends with a zero. "-012.50" gives -1, "125" and 2. Every zero is the default value, so
+// "-0.00" and "0" are the same.
+struct DecimalParts {
+  int sign = 0;
+  std::string digits;
+  int64_t magnitude = 0;
+};
+
+// nullopt for a text that the number grammar refuses, and for one that is not just a sign, digits,
+// a point and an exponent, such as "NaN".
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  if (!parse_number_text(text)) return std::nullopt;
+  DecimalParts parts;
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  bool any_digit = false;
+  bool after_point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any_digit = true;
+    if (c != '0' || !parts.digits.empty()) {
+      parts.digits += c;
+      if (!after_point) ++parts.magnitude;
+    } else if (after_point) {
+      --parts.magnitude;  // a zero between the point and the first significant digit
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    if (i < text.size() && text[i] == '+') ++i;  // from_chars takes only a minus sign
+    int32_t exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + i, end, exponent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    parts.magnitude += exponent;
+  }
+  while (!parts.digits.empty() && parts.digits.back() == '0') parts.digits.pop_back();
+  if (parts.digits.empty()) return DecimalParts{};
+  parts.sign = negative ? -1 : 1;
+  return parts;
+}
+
+// Orders two decimal texts by exact value; nullopt when either cannot be split.
+std::optional<Ordering> decimal_order(const std::string& left, const std::string& right) {
+  const auto l = split_decimal(left);
+  const auto r = split_decimal(right);
+  if (!l || !r) return std::nullopt;
+  if (l->sign != r->sign) return order_of(l->sign, r->sign);
+  // Of two negative numbers the one with the larger absolute value is less, so the sides swap.
+  const DecimalParts& a = l->sign < 0 ? *r : *l;
+  const DecimalParts& b = l->sign < 0 ? *l : *r;
+  if (a.magnitude != b.magnitude) return order_of(a.magnitude, b.magnitude);
+  return order_of(a.digits, b.digits);
+}
 
 std::string with_context(std::string message, std::string_view context) {
   message += " during ";
@@ -171,8 +236,13 @@
       if (rk == ValueKind::Integer)
         return right.as_integer() >= 0 && static_cast<uint64_t>(right.as_integer()) == left.as_unsigned();
       return numeric_equal(left, right, context);
+    case ValueKind::Decimal:
+      // Two decimals are equal by exact value, without tolerance.
+      if (rk == ValueKind::Decimal) {
+        if (const auto order = decimal_order(left.as_decimal(), right.as_decimal())) return *order == Ordering::Equal;
+      }
+      return numeric_equal(left, right, context);
     case ValueKind::Number:
-    case ValueKind::Decimal:
     case ValueKind::Bool: return numeric_equal(left, right, context);
     default: break;
   }
@@ -198,9 +268,10 @@
   return false;
 }
 
-// Same-kind pairs and integer pairs are ordered directly, without tolerance. Every other pair,
-// including mixed kinds and Null or Bool on either side, falls through to numeric_order, so it
-// fails unless both sides coerce to numbers.
+// Same-kind pairs and integer pairs are ordered directly, without tolerance, and two decimals by
+// their exact value. Every other pair, including mixed kinds, Null or Bool on either side and
+// decimals such as "NaN", falls through to numeric_order, so it fails unless both sides coerce to
+// numbers.
 Result<Ordering> compare_values(const RuntimeValue& left, const RuntimeValue& right, std::string_view context) {
   if (is_raw(left) || is_raw(right)) {
     auto raw = compare_raw_temporal(left, right);
@@ -224,6 +295,11 @@
       if (rk == ValueKind::Integer) {
         if (right.as_integer() < 0) return Ordering::Greater;
         return unsigned_order(left.as_unsigned(), static_cast<uint64_t>(right.as_integer()));
+      }
+      break;
+    case ValueKind::Decimal:
+      if (rk == ValueKind::Decimal) {
+        if (const auto order = decimal_order(left.as_decimal(), right.as_decimal())) return *order;
       }
       break;
     case ValueKind::Text:
